The analysis dump tests leave gaps around more than one element. The error summary is compared with only one status word set at a time, so a summary that keeps only its last entry would pass. The second-dump test looks for just one element's key in the new summary, so a leftover entry for any other element goes unnoticed.

Please cover a summary with two listed elements, require an empty summary after the errors are gone, and check that the file holds every element of the data set in order, with ten lines each. The existing cases must stay as strict as they are.

The status word test clears every element, gives one of them a flag word and compares the whole `errorText` with one expected entry. That pins the format of an entry and the limit of 32, but nothing about how entries combine. If `buildAnalysisDump` assigned each entry to `errorText` instead of appending it, every case in that loop would still pass, because at most one element is ever listed. The summary is meant for a user whose device may well have several faulty parameters, so this is the first thing I want to pin down.

The second-dump test has a related weakness. It sets 0x4000 on `UC015/smoothed_flow_damping`, builds a dump, sets the flags back to 0 and builds another. It then only checks that this key is absent from `second.errorText`. Its comment gives the reason: the flags of the other elements were not cleared, so the test cannot say what else the summary holds. If a text about `UC013/tag` remained there, the present check would accept it.

The cure for the second test is the loop that the status word test already contains, which calls `StatusFlags(0)` on every element. Once the second-dump test starts from that state, the only flag word it sets itself is 0x4000, and it takes that back before the second dump. The summary must then be empty, so I can require `second.hasErrors` to be false and `second.errorText` to equal the empty string. That is strictly stronger than the search for one key, since an empty text cannot contain the key either. The cases with 0x20 already show that a cleared data set plus an unlisted word gives an empty summary, so the expectation rests on behaviour that is already checked.

Three tests now need the clearing loop and two need the text of a summary entry, so both belong in the fixture as `clearStatusFlags` and `summaryEntry`. The entry helper takes the key and the flags as arguments and reads only the label, `Prompt`, from the element. I prefer that to reading the flags back with `StatusFlags()`, because the expected number then comes from the test itself and not from the object under examination. For the key `UC015/smoothed_flow_damping` with 0x24, it gives the same label line, the same internal name and `Error Code = 36` as the expression written out in the loop today.

For the combined summary I clear everything, then give `UC013/tag` the word 0x21 and the damping element the word 0x4000. The correct summary holds one entry ending in `Error Code = 33` and one ending in `Error Code = 16384`. With an assignment in place of an append, one of the two would be missing and its search would fail. Under the present tests this fault stays hidden, because no test compares a summary that should have two entries.

I do not fix the order of the two entries. The header promises the data set's order for the blocks of the file, but for the summary it only says that each such element gets its label, key and status word. So the test looks for both entries and then compares the length of the summary with the sum of their lengths. Together these checks rule out a missing entry, a repeated one and any extra text between or around them, without demanding something that is not stated.

The third gap is the file as a whole. The `block` helper searches for a bracketed key anywhere in the text, which suits a look at one element but says nothing about order or completeness. The golden file probably catches most mistakes of this sort, but it reports them as a difference between two long texts and does not relate the file to the data set in memory. A walk over `Elements()` states the rule directly and names the first element that breaks it.

That walk starts 4 bytes after the header text, which is the CR LF that ends the last header line and the CR LF of the empty line. At each step the text must continue with the element's own bracketed key. The block then runs up to the next three consecutive CR LF pairs, which are 6 bytes long, and the next block starts right behind them. Ten lines have nine line breaks between them, so that is the count I expect inside a block. After the last element the position must equal the size of the file, which excludes a trailing block for something that is not in the data set.

An element with empty values does not confuse the search for the end of a block. The value lines keep their labels even when nothing follows them, as the password test shows with `InitialValue = ` and its neighbours, so no empty line can arise inside a block that way. The key and the end of the block are checked with `ASSERT_EQ` and `ASSERT_NE`, because a position that is wrong once makes every later comparison meaningless. The line count can stay an `EXPECT_EQ`, since it does not affect where the next block starts.

All of this stays within the tests, and the dump itself needs no change. The six flag words in the status test keep their whole-text comparison, and the second-dump test keeps its comparison of the file with `second.fileText`.

@@ -17,6 +17,20 @@
 class AnalysisFile : public methodstest::MethodsFixture {
 protected:
     void SetUp() override { startNew(); }
+
+    // Clears the status word of every element, so the words that a test sets afterwards decide
+    // alone what the summary lists.
+    void clearStatusFlags() {
+        for (const auto& item : dataSet().Elements()) {
+            dtm::element(*item).StatusFlags(0);
+        }
+    }
+
+    // The element's entry in the error summary when its status word is flags.
+    std::string summaryEntry(const std::string& key, int32_t flags) {
+        return "Surface Label = " + at(key).Prompt + "\r\nInternal Name = " + key +
+               "\r\nError Code = " + std::to_string(flags) + "\r\n\r\n";
+    }
 
     // The ten lines of the element's block in the file.
     std::string block(const std::string& text, const std::string& key) {
@@ -69,24 +83,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        // Every element is cleared first, so the one flag word set below decides alone whether the
-        // summary is empty.
-        for (const auto& item : dataSet().Elements()) {
-            dtm::element(*item).StatusFlags(0);
-        }
-        dtm::clsDataElement& damping = at("UC015/smoothed_flow_damping");
-        damping.StatusFlags(c.flags);
+        clearStatusFlags();
+        at("UC015/smoothed_flow_damping").StatusFlags(c.flags);
         const dtm::AnalysisDump dump = dtm::buildAnalysisDump(context());
         EXPECT_EQ(dump.hasErrors, c.listed);
-        EXPECT_EQ(dump.errorText, c.listed ? "Surface Label = " + damping.Prompt +
-                                                 "\r\nInternal Name = UC015/smoothed_flow_damping"
-                                                 "\r\nError Code = " +
-                                                 std::to_string(c.flags) + "\r\n\r\n"
-                                           : "");
+        EXPECT_EQ(dump.errorText,
+                  c.listed ? summaryEntry("UC015/smoothed_flow_damping", c.flags) : "");
         // The file shows the flags of an unlisted element too, in decimal: 0x24 appears as 36.
         EXPECT_NE(dump.fileText.find("StatusFlags = " + std::to_string(c.flags) + "\r\n"),
                   std::string::npos);
     }
+}
+
+TEST_F(AnalysisFile, theSummaryHoldsOneEntryForEachListedElement) {
+    clearStatusFlags();
+    at("UC013/tag").StatusFlags(0x21);
+    at("UC015/smoothed_flow_damping").StatusFlags(0x4000);
+    const dtm::AnalysisDump dump = dtm::buildAnalysisDump(context());
+
+    const std::string tag = summaryEntry("UC013/tag", 0x21);
+    const std::string damping = summaryEntry("UC015/smoothed_flow_damping", 0x4000);
+    EXPECT_TRUE(dump.hasErrors);
+    EXPECT_NE(dump.errorText.find(tag), std::string::npos);
+    EXPECT_NE(dump.errorText.find(damping), std::string::npos);
+    // The length leaves no room for a repeated entry or any other text.
+    EXPECT_EQ(dump.errorText.size(), tag.size() + damping.size());
+}
+
+TEST_F(AnalysisFile, everyElementHasItsTenLinesInTheDataSetsOrder) {
+    const dtm::AnalysisDump dump = dtm::buildAnalysisDump(context());
+    const std::string& text = dump.fileText;
+    // The first block follows the header's last line break and one empty line.
+    auto start = dump.headerText.size() + 4;
+    for (const auto& item : dataSet().Elements()) {
+        const std::string label = "[" + dtm::element(*item).Name + "]\r\n";
+        ASSERT_EQ(text.substr(start, label.size()), label);
+        const auto end = text.find("\r\n\r\n\r\n", start);
+        ASSERT_NE(end, std::string::npos) << label;
+        // Ten lines have nine line breaks between them.
+        const std::string lines = text.substr(start, end - start);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9) << label;
+        start = end + 6;
+    }
+    // Nothing follows the last element's block.
+    EXPECT_EQ(start, text.size());
 }
 
 TEST_F(AnalysisFile, thePasswordsValueLinesEndAfterTheirLabels) {
@@ -110,6 +150,7 @@
 }
 
 TEST_F(AnalysisFile, aSecondDumpReplacesTheFileAndStartsItsSummaryAfresh) {
+    clearStatusFlags();
     at("UC015/smoothed_flow_damping").StatusFlags(0x4000);
     const dtm::AnalysisDump first = dtm::buildAnalysisDump(context());
     ASSERT_TRUE(dtm::writeAnalysisFile(dtm::analysisFilePath(), first));
@@ -120,9 +161,9 @@
     const dtm::AnalysisDump second = dtm::buildAnalysisDump(context());
     ASSERT_TRUE(dtm::writeAnalysisFile(dtm::analysisFilePath(), second));
 
-    // Only this element is looked for, because the flags of the others were not cleared in this
-    // test.
-    EXPECT_EQ(second.errorText.find("UC015/smoothed_flow_damping"), std::string::npos);
+    // No element has a flag left, so the second summary is empty as a whole.
+    EXPECT_FALSE(second.hasErrors);
+    EXPECT_EQ(second.errorText, "");
     // Comparing the whole file shows that nothing of the first dump is left in it.
     EXPECT_EQ(folder.readFile("Analysis.txt"), second.fileText);
     EXPECT_NE(block(second.fileText, "UC015/smoothed_flow_damping").find("TransientValue = 9.25"),
